The map art tests only draw a map that names no look. A map can carry one in `diMao`, and the tile pictures are supposed to follow it, yet a mistake there would pass unnoticed. Please cover it. An empty or unknown look should have the same tile palette as the meadow, and a snow map should have a different picture for grass while tile ids 1 to 16 still have one. A small map drawn with no look and with the snow look should show, in each cell, a picture from that look's palette. The existing checks should stay as they are.

`SmallMap` takes no argument and sets the map's ID, its size and its tile size, but it leaves `diMao` alone. That field is a string which defaults to empty, so a map built by this function has no look. The map art code does accept a look: `TilePaletteFor` takes one and returns the tile paths for it, and its documentation says that snow replaces grass on the peaks and that an unknown or empty look is the meadow. None of that can be reached through a fixture whose look is always empty.

The gap matters because a wrong look does not crash anything. If `AddMapArt` ignored `diMao` and always used the meadow's palette, a snow map would simply come out green. If a misspelt look returned an empty palette, the ground would probably go blank. Both are mistakes that a small test can catch and that a person would otherwise have to notice on the screen.

The simplest way in is to let `SmallMap` take the look as an optional argument with an empty default. A call to `SmallMap()` then still produces a map whose `diMao` is empty, while `SmallMap("snow")` produces the same grid with `diMao` equal to "snow". I prefer this to a second fixture, because the grid should be identical in both cases and only the look should differ. Setting `diMao` by hand in the test body would also work, but the parameter makes the difference visible at the call.

For the palettes, I first tie `TilePalette` to `TilePath`: for ids 0 to 16, the entry at that index must equal the path of that id. Then "", "meadow" and a made-up name must each give exactly that palette. Comparing whole vectors is stricter than checking a few entries, and it is justified here because the documented fallback is the meadow itself and not something close to it. The made-up name is the useful case, since it stands for a typing mistake in a map file.

For snow, I check less on purpose. The palette must reach id 16, ids 1 to 16 must have a non-empty path, and the entry for id 1, which is grass, must differ from `TilePath(1)`. I do not write down the name of the snow picture, because the documentation promises a replacement without naming it. I also make no claim that water or walls stay the same under snow, since a look may well redraw those too. Before indexing, the size is checked with `ASSERT_GT`, so a palette that is too short stops the test instead of reading past its end.

Palettes alone do not show that the drawing uses them, so another test builds the map and asks the renderer. It runs once with no look and once with "snow", each time with a fresh `engine::Runtime`, so that the tile layers of one round cannot be found in the next. For each cell it takes the tile id from `At` and the picture from `PathAt`, and it requires the picture to belong to the entry that `TilePaletteFor` gives for that id. Together with the snow check on grass, this catches an `AddMapArt` that drops the look: the map has grass cells, and their meadow pictures would not match the snow entry.

`PathAt` resolves variants, so its result cannot be compared directly with a palette entry that ends in '*'. I need a small helper for this, `IsPictureOf`. With the family "Tiles/Wall_*", the part before the star is 11 characters long. "Tiles/Wall_2" has 12 characters and the same first 11, so it is accepted. "Tiles/Wall_" has only 11, so it is refused, because no variant was filled in. A family without a star has to match exactly. Recomputing the variant number in the test would be the alternative, but that would copy the renderer's choice per cell, and the test would then break whenever that choice changed for good reasons.

Comparing the renderer's `tiles` vector with the palette would be shorter. However, it would pin how the renderer is configured and not what it draws, and going through `PathAt` also covers the step from cell value to path. The failure message carries the look and the cell, because a bare mismatch inside three nested loops would be hard to place.

The ambient colour also accepts a look, but I leave it alone here, because its documentation only says that the fields are tinted and gives no relation firm enough to assert. The file now names `std::string` and `std::vector` in its own code, so it includes both headers directly and does not rely on the engine headers to bring them in.

@@ -1,4 +1,7 @@
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "engine/Object.h"
 #include "engine/Runtime.h"
@@ -10,10 +13,11 @@
 namespace {
 
 // A 4x3 map stored from the bottom row: a house block of 2x2 at the bottom left, a river
-// cell, a rock blocking grass, flowers.
-MapFile SmallMap() {
+// cell, a rock blocking grass, flowers. `look` is the map's diMao; "" names none.
+MapFile SmallMap(const std::string& look = "") {
   MapFile m;
   m.ChangJingID = "Map1";
+  m.diMao = look;
   m.width = 4;
   m.height = 3;
   m.tileSize = 32;
@@ -28,6 +32,14 @@
   return m;
 }
 
+// Whether `path` is a picture of the palette entry `family`: one of its variants when the
+// entry ends in '*', else the entry itself.
+bool IsPictureOf(const std::string& path, const std::string& family) {
+  if (family.empty() || family.back() != '*') return path == family;
+  const size_t stem = family.size() - 1;
+  return path.size() > stem && path.compare(0, stem, family, 0, stem) == 0;
+}
+
 TEST(MapArt, EveryTileIdOfTheShippedMapsHasAPicture) {
   for (uint32_t id = 1; id <= 16; ++id) EXPECT_FALSE(mapart::TilePath(id).empty()) << id;
   EXPECT_EQ(mapart::TilePath(0), "");
@@ -36,6 +48,23 @@
   EXPECT_EQ(mapart::TilePath(3), "Tiles/Path_*");
   EXPECT_EQ(mapart::TilePath(5), "Tiles/Water_*");
   EXPECT_EQ(mapart::TilePath(11), "Tiles/Wall_*");
+}
+
+TEST(MapArt, AnEmptyOrUnknownLookHasThePaletteOfTheMeadow) {
+  const std::vector<std::string>& plain = mapart::TilePalette();
+  ASSERT_GT(plain.size(), 16u);
+  for (uint32_t id = 0; id <= 16; ++id) EXPECT_EQ(plain[id], mapart::TilePath(id)) << id;
+  for (const char* look : {"", "meadow", "NoSuchLook"}) {
+    EXPECT_EQ(mapart::TilePaletteFor(look), plain) << look;
+  }
+}
+
+TEST(MapArt, TheSnowLookReplacesGrassAndLeavesNoTileWithoutAPicture) {
+  const std::vector<std::string> snow = mapart::TilePaletteFor("snow");
+  ASSERT_GT(snow.size(), 16u);
+  for (uint32_t id = 1; id <= 16; ++id) EXPECT_FALSE(snow[id].empty()) << id;
+  // Id 1 is the grass.
+  EXPECT_NE(snow[1], mapart::TilePath(1));
 }
 
 TEST(MapArt, GroundIsDrawnFromTheBottomRowWithHousesAndObstacleProps) {
@@ -75,6 +104,26 @@
   EXPECT_EQ(obstacles, 1);
 }
 
+TEST(MapArt, TheGroundIsDrawnWithThePaletteOfTheMapsLook) {
+  for (const char* look : {"", "snow"}) {
+    engine::Runtime rt;
+    mapart::AddMapArt(rt.StartScene(), SmallMap(look));
+
+    auto tiles = rt.FindComponents<engine::TileLayerRenderer>(true);
+    ASSERT_EQ(tiles.size(), 1u) << look;
+    const engine::TileLayerRenderer& t = *tiles[0];
+    const std::vector<std::string> palette = mapart::TilePaletteFor(look);
+    ASSERT_GT(palette.size(), 16u) << look;
+    for (int y = 0; y < 3; ++y) {
+      for (int x = 0; x < 4; ++x) {
+        const std::string& family = palette[static_cast<size_t>(t.At(x, y))];
+        EXPECT_TRUE(IsPictureOf(t.PathAt(x, y), family))
+            << "look '" << look << "' at " << x << "," << y << ": " << t.PathAt(x, y);
+      }
+    }
+  }
+}
+
 TEST(MapArt, TheTownIsLitMoreThanTheFields) {
   const engine::Color town = mapart::AmbientFor("Map0");
   for (const char* field : {"Map1", "Map2"}) {
